Several date-driven lookups are tested mostly on days where nothing special happens. No exchange rate is asked for on the day it takes effect, or after a newer one replaces it. No due date crosses New Year, ends on Whit Monday or counts a whole month, and no interest span runs through more than one base rate change. Easter is checked for 2024 and 2025 alone. An off-by-one error there would put wrong amounts or dates on documents while the tests still pass. Please cover these turning days, keeping the existing checks as strict as they are.

The functions at stake here all answer a question about a day: whether it is a holiday, when a payment falls due, how much interest a span earns, which exchange rate applies. Such code usually goes wrong on the day where the answer changes, through a `<` in place of a `<=` or through a loop that stops one step early. So I look at which turning days the present checks ask about, and fill in those that they miss.

The exchange rate test has the clearest gap. Its only rate at first is the one of 2 May 2024, and the comment says that 3 May uses it. The other day asked is 1 May. Neither question touches 2 May itself. If the lookup compared strictly and took the latest rate before the day, 3 May would still find the rate of 2 May, and 1 May would still find nothing and give 1. Both checks would pass on wrong code.

A new test therefore enters three rates: 380 on 30 April, 391 on 2 May and 395 on 6 May. It asks for each of these days and for the days next to them. With a strict comparison, 2 May would give 380 instead of 391, and 30 April would give 1 instead of 380. It also shows that a newer rate replaces an older one, because 5 May still gives 391 and 6 May gives 395.

I enter those rates out of date order, with 6 May first and 2 May last. A lookup that took the row written last would then give 391 for 10 May, and the expected value is 395. In date order that mistake would stay hidden for the latest days, because the last row would also be the latest one.

The cache matters in this test as well. The existing test already states that an answered day stays answered until `ArfolyamokRefresh` runs. So I ask the seven days in two rounds and then expect seven entries. The second round has to repeat the answers of the first, and asking again must not create more entries. I write all the rates before the first question, so no refresh is needed and the test stays about dates.

Both exchange rate tests need the euro as currency 2 and rows in `ARFOLYAMOK`. Copying those inserts would leave the same column lists in two tests, so I move them into two fixture members, `AddEuro` and `AddEuroRate`. The existing test then writes the same rows through them, with 391.25 on 2 May and later 380 on 30 April, and its expectations stay as they are. The day and the rate go into the statement as text, just as the literals do now. That way I do not depend on how a date parameter is converted.

For due dates, the table already has the right shape, so new rows are enough. From Friday 17 May 2024 plus one day, the result passes Saturday, Sunday and Whit Monday and must be 21 May. If Whit Monday were missing from the move, the answer would be 20 May. From 31 December 2024 plus one day, the result is New Year's Day, so the answer must be 2 January 2025. That row also shows that the holiday is looked up in the year of the result and not in the year of the start.

24 December deserves a row of its own. The present row starting on 23 December 2025 moves on to the 29th, because that year's 24 December is a holiday. The same start in 2024 must stop at 24 December, since the day is still a working day then. Next to each other, the two rows pin the change of rule from both sides. Starting on 24 December 2024 itself, one more day lands on Christmas and must move to Friday the 27th.

I also want a longer delta, because small ones hardly separate calendar days from working days. 21 July plus 30 is 20 August, a holiday, so the answer is 21 August. Thirty working days would end far later. Two rows with `workDay` set to false cover plain calendar arithmetic over 29 February and over the turn of the year. I place them before the rows that skip holidays, so the loop still ends with the switch on, as it does today.

For interest, the new lines restate the rates they rely on: 10 % first, 5 % from 6 January and 6 % from 15 March, with one percent for one day worth 10. From 1 January to 20 March this gives 5 days at 100, 69 days at 50 and 6 days at 60, which is 4310. Code that took only the first change into account would give 500 + 75 × 50 = 4250. The same span with `jba2x` must give twice the amount, 8620.

The half-year rule behaves differently, and the present case already shows that its rate is the one in force before the half-year begins. I add March 2024 alone, where the answer must be 17 × 10 × 31 = 5270. If the rule followed the base rate day by day, the 14 days before the 15th would be charged at 12 % and the other 17 days at 13 %, which gives 3890. Another row runs from 29 June to 2 July, with two days on each side of the boundary, and must give 600.

For Easter, the present checks beside this place end with 20 April 2025. An algorithm can be right for one or two years and wrong later, and each movable holiday hangs on that Sunday. I therefore add the Sundays of 2026 to 2030 as fixed dates, so the expected value is not computed by the function under test. Around each Sunday I expect holidays at -2, +1 and +50 days, and ordinary days at -3, +2 and +51.

The fixed holidays need the opposite kind of check, that they do not spill over to their neighbours. A short list of days such as 2 January, 14 March and 27 December 2024 has to come back false. For 24 December I go through 2023 to 2028 and expect true from 2025 on. That describes the rule itself, where one year on each side would only sample it.

I considered probing the dates with a loop that recomputes the expected result inside the test. That would cover more days, but it would copy the logic under test, and the same mistake could then sit in both places. Tables with literal dates and amounts can be checked against a calendar by hand. Where a case fails, its text or the year printed with it should point straight to the day in question.

@@ -29,6 +29,22 @@
   std::unique_ptr<TDataCommonProgram> P;
   // Borrowed from P, which owns the module, so it is valid only as long as P is.
   Tdm_DataCommon *dm = nullptr;
+  // The euro becomes currency 2.
+  void AddEuro()
+  {
+    Admin->ExecSQL(QStringLiteral("insert into PENZNEMEK (PENZNEM_ID, DEVIZANEM, PENZEGYSEG_NEVE, PENZEGYSEG_ROVID, "
+                                  "VALTOEGYSEG_NEVE, VALTOEGYSEG, TETELTIZEDES, TORZSTIZEDES, FOKONYVTIZEDES) "
+                                  "values (2, 'EUR', 'euró', 'EUR', 'cent', 2, 2, 2, 2)"));
+  }
+  // Both arguments go into the statement as they are: the day as "2024-05-02", the rate with a
+  // decimal point.
+  void AddEuroRate(const QString &ADay, const QString &ARate)
+  {
+    Admin->ExecSQL(QStringLiteral("insert into ARFOLYAMOK (CEG_ID, PENZNEM_ID, DATUM, DEVKER_ID, ARFOLYAM) "
+                                  "values (:C, 2, '%1', 0, %2)")
+                       .arg(ADay, ARate),
+                   {QStringLiteral("C")}, {Variant(FirmID)});
+  }
   void SetUp() override
   {
     DataCommonTest::SetUp();
@@ -67,6 +83,35 @@
   // holiday of that year.
   EXPECT_EQ(orvena::EasterSunday(2024), QDate(2024, 3, 31));
   EXPECT_EQ(orvena::EasterSunday(2025), QDate(2025, 4, 20));
+}
+
+TEST(DataCommon_Holidays, MovableHolidaysFollowEasterInLaterYears)
+{
+  // Written out as dates, so that the expected Sunday does not come from the function under test.
+  const QDate easters[] = {QDate(2026, 4, 5), QDate(2027, 3, 28), QDate(2028, 4, 16), QDate(2029, 4, 1),
+                           QDate(2030, 4, 21)};
+  for (const QDate &easter : easters) {
+    SCOPED_TRACE(::testing::Message() << easter.year());
+    EXPECT_EQ(orvena::EasterSunday(easter.year()), easter);
+    EXPECT_FALSE(orvena::IsHungarianPublicHoliday(easter.addDays(-3))) << "the Thursday before";
+    EXPECT_TRUE(orvena::IsHungarianPublicHoliday(easter.addDays(-2))) << "Good Friday";
+    EXPECT_FALSE(orvena::IsHungarianPublicHoliday(easter)) << "Easter Sunday";
+    EXPECT_TRUE(orvena::IsHungarianPublicHoliday(easter.addDays(1))) << "Easter Monday";
+    EXPECT_FALSE(orvena::IsHungarianPublicHoliday(easter.addDays(2))) << "the Tuesday after";
+    EXPECT_TRUE(orvena::IsHungarianPublicHoliday(easter.addDays(50))) << "Whit Monday";
+    EXPECT_FALSE(orvena::IsHungarianPublicHoliday(easter.addDays(51))) << "the Tuesday after Whit Monday";
+  }
+}
+
+TEST(DataCommon_Holidays, FixedHolidaysDoNotSpillOverToTheirNeighbours)
+{
+  const QDate ordinary[] = {QDate(2024, 1, 2),   QDate(2024, 3, 14),  QDate(2024, 5, 2),   QDate(2024, 8, 19),
+                            QDate(2024, 10, 22), QDate(2024, 10, 24), QDate(2024, 12, 23), QDate(2024, 12, 27)};
+  for (const QDate &day : ordinary)
+    EXPECT_FALSE(orvena::IsHungarianPublicHoliday(day)) << day.month() << "-" << day.day();
+  // 24 December is a holiday from 2025 on.
+  for (int year = 2023; year <= 2028; ++year)
+    EXPECT_EQ(orvena::IsHungarianPublicHoliday(QDate(year, 12, 24)), year >= 2025) << year;
 }
 
 TEST_F(DataCommon_Lookups, DueDates)
@@ -86,6 +131,14 @@
       {D(2024, 11, 10), 1, true, D(2024, 11, 11), "11 November is a working day"},
       {D(2025, 12, 23), 1, true, D(2025, 12, 29), "24 December from 2025, Christmas, the weekend"},
       {D(2024, 5, 10), 0, true, D(2024, 5, 10), "a working day stays"},
+      {D(2024, 2, 28), 2, false, D(2024, 3, 1), "29 February is one of the days counted"},
+      {D(2024, 12, 31), 1, false, D(2025, 1, 1), "calendar days only, over the turn of the year"},
+      {D(2024, 7, 21), 30, true, D(2024, 8, 21), "thirty calendar days end on 20 August"},
+      {D(2024, 5, 17), 1, true, D(2024, 5, 21), "the weekend, then Whit Monday"},
+      {D(2025, 4, 17), 1, true, D(2025, 4, 22), "Good Friday to Easter Monday in 2025"},
+      {D(2024, 12, 23), 1, true, D(2024, 12, 24), "24 December 2024 is still a working day"},
+      {D(2024, 12, 24), 1, true, D(2024, 12, 27), "Christmas on Wednesday and Thursday"},
+      {D(2024, 12, 31), 1, true, D(2025, 1, 2), "New Year's Day belongs to the next year"},
   };
   for (const Case &c : cases) {
     // The switch is changed between calls on the same module, so GetFizhat has to follow its
@@ -208,6 +261,14 @@
       // Half-years: 10 % + 7 (in force on 31 Dec 2023) from 1 March to 1 July (122 days),
       // then 6 % + 7 (on 30 June 2024) to 30 August (61 days).
       {TJBAType::jba_7, D(2024, 3, 1), D(2024, 8, 30), 0, 17 * 10 * 122 + 13 * 10 * 61, "base rate + 7 by half-year"},
+      // The turning days: the base rate is 10 % at first, 5 % from 6 January and 6 % from 15 March,
+      // and one percent for one day is 10.
+      {TJBAType::jbCustom, D(2024, 2, 28), D(2024, 3, 1), 10, 300, "29 February counts as a day"},
+      {TJBAType::jbaBase, D(2024, 1, 4), D(2024, 1, 7), 0, 2 * 100 + 2 * 50, "two days on each side of a change"},
+      {TJBAType::jbaBase, D(2024, 1, 1), D(2024, 3, 20), 0, 5 * 100 + 69 * 50 + 6 * 60, "three rates in one span"},
+      {TJBAType::jba2x, D(2024, 1, 1), D(2024, 3, 20), 0, 2 * (5 * 100 + 69 * 50 + 6 * 60), "three rates doubled"},
+      {TJBAType::jba_7, D(2024, 3, 1), D(2024, 3, 31), 0, 17 * 10 * 31, "a change inside the half-year has no effect"},
+      {TJBAType::jba_7, D(2024, 6, 29), D(2024, 7, 2), 0, 2 * 170 + 2 * 130, "two days on each side of 1 July"},
   };
   for (const Case &c : cases)
     EXPECT_NEAR(dm->JBAlapKamat(365000, c.type, c.from, c.to, c.custom), c.expected, 1e-6) << c.why;
@@ -296,13 +357,9 @@
 
 TEST_F(DataCommon_Lookups, ExchangeRateOfADayIsCachedAndMissingRatesAreOne)
 {
-  Admin->ExecSQL(QStringLiteral("insert into PENZNEMEK (PENZNEM_ID, DEVIZANEM, PENZEGYSEG_NEVE, PENZEGYSEG_ROVID, "
-                                "VALTOEGYSEG_NEVE, VALTOEGYSEG, TETELTIZEDES, TORZSTIZEDES, FOKONYVTIZEDES) "
-                                "values (2, 'EUR', 'euró', 'EUR', 'cent', 2, 2, 2, 2)"));
+  AddEuro();
   // The only rate is dated 2 May. The checks below ask for the day after it and the day before it.
-  Admin->ExecSQL(QStringLiteral("insert into ARFOLYAMOK (CEG_ID, PENZNEM_ID, DATUM, DEVKER_ID, ARFOLYAM) "
-                                "values (:C, 2, '2024-05-02', 0, 391.25)"),
-                 {QStringLiteral("C")}, {Variant(FirmID)});
+  AddEuroRate(QStringLiteral("2024-05-02"), QStringLiteral("391.25"));
   EXPECT_EQ(dm->GetArfolyam(1, D(2024, 5, 3)).AsCurrency(), Currency(1));
   EXPECT_EQ(GetArfolyamCache().Count(), 0); // the home currency asks nothing
   // The latest rate on or before the day applies, so 3 May uses the rate of 2 May.
@@ -313,12 +370,35 @@
   // This rate would apply to 1 May, but that day's answer is already cached, so it stays 1 until
   // ArfolyamokRefresh empties the cache. Code that writes rates has to refresh before it relies on
   // them.
-  Admin->ExecSQL(QStringLiteral("insert into ARFOLYAMOK (CEG_ID, PENZNEM_ID, DATUM, DEVKER_ID, ARFOLYAM) "
-                                "values (:C, 2, '2024-04-30', 0, 380)"),
-                 {QStringLiteral("C")}, {Variant(FirmID)});
+  AddEuroRate(QStringLiteral("2024-04-30"), QStringLiteral("380"));
   EXPECT_EQ(dm->GetArfolyam(2, D(2024, 5, 1)).AsCurrency(), Currency(1)); // answered from the cache
   dm->ArfolyamokRefresh();
   EXPECT_EQ(dm->GetArfolyam(2, D(2024, 5, 1)).AsCurrency(), Currency(380));
+}
+
+// A rate holds from its own day until the day before the next one.
+TEST_F(DataCommon_Lookups, ExchangeRateChangesOnTheDayOfTheNewRate)
+{
+  AddEuro();
+  // Entered out of date order, so that the row written last is not the latest one by date.
+  AddEuroRate(QStringLiteral("2024-05-06"), QStringLiteral("395"));
+  AddEuroRate(QStringLiteral("2024-04-30"), QStringLiteral("380"));
+  AddEuroRate(QStringLiteral("2024-05-02"), QStringLiteral("391"));
+  struct Case { TDateTime day; int rate; const char *why; };
+  const Case cases[] = {
+      {D(2024, 4, 29), 1, "the day before the first rate"},
+      {D(2024, 4, 30), 380, "the first rate's own day"},
+      {D(2024, 5, 1), 380, "the day before the second rate"},
+      {D(2024, 5, 2), 391, "the second rate's own day"},
+      {D(2024, 5, 5), 391, "the day before the third rate"},
+      {D(2024, 5, 6), 395, "the third rate's own day"},
+      {D(2024, 5, 10), 395, "after the last rate"},
+  };
+  // The second round repeats the answers of the first and adds no cache entry.
+  for (int round = 0; round < 2; ++round)
+    for (const Case &c : cases)
+      EXPECT_EQ(dm->GetArfolyam(2, c.day).AsCurrency(), Currency(c.rate)) << c.why << ", round " << round;
+  EXPECT_EQ(GetArfolyamCache().Count(), 7);
 }
 
 TEST_F(DataCommon_Lookups, PaymentMethodsAndVatRates)
